The two front end run tests, the full state disk one and the killed run one, each spell out the same scaffolding: putting four pictures on the card, wiring up a front end with its journal store and directory request, and undoing the card's newest run. The undo setup alone appears three times. The full-disk test also has its own way of restoring the card between rounds. Please have this shared setup stated once, so that each test shows what is particular to it and the two can't drift apart. Every check, date, option and group size must stay as it is.

The two tests ask different questions, but they are built from the same three actions. Each puts four pictures under /card/, runs the batch over that folder through a FrontEnd whose journal goes to a JournalStore at kStore, and then asks undo::undoNewestRun to take the run back. Today each test writes these actions out in its own words, so a reader has to compare two long bodies to find out where they really differ.

The undo is the plainest repetition. Three times the code makes a JournalStore on host, makes a FolderUndoRequest, sets its folder to "/card/" and calls undoNewestRun with host as both the disk and the changes. Nothing varies between the three, so it belongs in one function that takes the host and returns the FolderUndo. The callers keep their own expectations about the result, because those do differ: one tolerates NoRun, one leaves its loop on it, and one requires Undone outright.

The run is nearly the same in both tests. The full-disk test builds a FixedOptions with stripExif set, a BatchRequest with the group bound of the current round, a RecordingObserver, a store on the faulty state disk and a FrontEnd. The killed-run test builds the same objects with default options and a bound of GroupBound{2, 1 << 30}. What varies is the disk, the state disk, the options and the bound, so those become parameters. The chosen path, the directory scope and the false for dryRun are common to both and move into the function.

The message box needs some thought. The full-disk test reads messages.texts after the run to check the refusal text and the number of messages, while the killed-run test never looks at them. I could return the outcome and the texts together in a small struct, but that adds a type to serve one caller. Passing the RecordingMessageBox in by reference is simpler: the test that cares declares it where it reads it, and the other keeps it inside its runOn lambda.

I keep runOn instead of calling the shared function directly from the killed-run test. That test starts runs in several places with the same options and bound, and runOn(killed, killed) reads better than a call with five arguments. The lambda now holds only what is specific to the test, namely the default options and the groups of two files. It also no longer needs to capture anything, because the request and the options it used to borrow from the test body are made inside the shared function.

The pictures differ only in their dates. In the full-disk test picture i is dated "2005:08:2" followed by i and " 16:42:08", which gives four different days. In the killed-run test all four carry "2005:08:27 16:51:00", because pictures of one second are the point of that test. The name, the second argument of exifJpeg and the last-write time follow the same formula in both. A function taking a list of dates covers both cases, and the list states the intent better than a string built inside a loop.

Take the third picture of the full-disk test. The present loop has i equal to 3, so it puts /card/IMG_0003.JPG with the date "2005:08:23 16:42:08", passes 303 to exifJpeg and sets the time to {1000000003, 3}. With a date list, the third entry is that same text and the counter has reached 3, so the name, the 303 and the time come out identical. In the killed-run test the third picture keeps "2005:08:27 16:51:00", again with 303 and {1000000003, 3}.

The counter has to start at one, not zero, otherwise every name, size argument and time would shift. I increment it at the top of the loop body, so the first picture is IMG_0001.JPG as now. The name pattern has room for a single digit after "IMG_000", which is enough for four pictures. I don't add padding logic for longer lists, since neither test uses one.

The full-disk test also restores its card in a roundabout way. It fills a host once, records it with cardOf, and then in every round assigns a new MemoryEnv to that same host and copies the recorded files back. The killed-run test simply declares a new host in each round, fills it and records it. With the filling shared, the full-disk test can do the same: the host and camera become local to the round, and the copying loop is no longer needed.

That local host gives each round the starting point it has now. The present assignment replaces the whole host, so the journals of the previous round are already gone by then, and a freshly declared host holds no journals either. The camera map is recorded after the pictures are put and before the run starts, so the comparisons with it still mean "as the camera left it". Building four small pictures again per round costs a little more work, which I accept for the clearer structure.

Lifetimes deserve a check, because the faulty state disk lives in an inner block. Today the store and the front end are declared after stateDisk in that block and so are destroyed before it. In the shared function they are locals that go when it returns, while stateDisk is still alive in the caller, so the order holds. BatchOutcome is returned by value and holds a flag and a total, so nothing in it refers to the objects that are gone.

One thing does change in the killed-run test: it makes one JournalStore for its loop of up to five undos, and the shared undo makes one per call. The store keeps just a reference to its host and its folder path, and undoNewestRun reads the runs once it holds the folder's lock, so a new store finds the same journals. The loop bound, the exit on NoRun and the "undo" number in the messages stay where they are.

I leave the construction of MemoryEnv with Posix rules and 4095 bytes in the tests. It is a single line, and a function returning a filled host would rely on copying or moving a MemoryEnv out of it unless the compiler elides that. Filling a host passed by reference avoids the question. I also don't wrap the expectations in a shared check, because a failure is easier to place when the assertion sits in the test that states it.

No new case is needed, since both tests keep their questions and their assertions. What has to hold afterwards is what they pin down already: with the disk full at byte 0, fullAt passes through failWriteAtByte exactly as before, and the ENOSPC text is still expected with kStore in it. The step of 40 bytes, the two group bounds and the stripExif option must reach the run unchanged, and those are the arguments I will read over most carefully. The date lists need the vector header included directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch/test_support.h"
 #include "engine/test_support.h"
@@ -34,6 +35,39 @@
                "." + std::to_string(file.second.nanoseconds) + "\n";
   }
   return listing;
+}
+
+// Puts one picture per date on the card, IMG_0001.JPG and on, each with a last-write time of its own.
+void putPictures(MemoryEnv& host, const std::vector<std::string>& dates) {
+  int i = 0;
+  for (const std::string& date : dates) {
+    ++i;
+    host.putFile("/card/IMG_000" + std::to_string(i) + ".JPG", engine::testing::exifJpeg(date, 300 + i),
+                 {1000000000 + i, i});
+  }
+}
+
+// One run over the whole card on `disk`, its journal kept on `stateDisk`; `messages` receives what it says.
+BatchOutcome runOverCard(platform::Env& disk, platform::Env& stateDisk,
+                         const engine::ProcessingOptions& options, const engine::GroupBound& group,
+                         platform::testing::RecordingMessageBox& messages) {
+  BatchRequest request;
+  request.chosenPath = "/card/";
+  request.scope = engine::Scope::Directory;
+  request.groupBound = group;
+  engine::FixedOptions fixed(options);
+  testing::RecordingObserver progress;
+  undo::JournalStore store(stateDisk, kStore);
+  FrontEnd frontEnd{fixed, messages, progress, nullptr, &store};
+  return runFromFrontEnd(disk, request, false, frontEnd);
+}
+
+// Undoes the card's newest run not yet undone, by the journals kept on the same host.
+undo::FolderUndo undoNewestOnCard(MemoryEnv& host) {
+  undo::JournalStore store(host, kStore);
+  undo::FolderUndoRequest request;
+  request.folder = "/card/";
+  return undo::undoNewestRun(host, host, store, request);
 }
 
 // A state disk that fills up at any byte of the run's journal: before the first change the run is refused
@@ -43,36 +77,22 @@
 TEST(FrontEndRunTest, AJournalThatCantGrowStopsTheRunCleanlyAndWhatItDidIsUndone) {
   for (const engine::GroupBound group : {engine::GroupBound{}, engine::GroupBound{2, 1 << 30}}) {
     SCOPED_TRACE("groups of " + std::to_string(group.files));
-    MemoryEnv host(platform::PathRules{platform::PathStyle::Posix, 4095});
-    for (int i = 1; i <= 4; ++i) {
-      host.putFile("/card/IMG_000" + std::to_string(i) + ".JPG",
-                   engine::testing::exifJpeg("2005:08:2" + std::to_string(i) + " 16:42:08", 300 + i),
-                   {1000000000 + i, i});
-    }
-    const auto camera = testing::cardOf(host);
+    const std::vector<std::string> dates = {"2005:08:21 16:42:08", "2005:08:22 16:42:08",
+                                            "2005:08:23 16:42:08", "2005:08:24 16:42:08"};
     engine::ProcessingOptions options;
     options.stripExif = true;
-    engine::FixedOptions fixed(options);
-    BatchRequest request;
-    request.chosenPath = "/card/";
-    request.scope = engine::Scope::Directory;
-    request.groupBound = group;
     bool stoppedLater = false;
     for (std::uint64_t fullAt = 0;; fullAt += 40) {
       SCOPED_TRACE("the state disk full at byte " + std::to_string(fullAt));
-      host = MemoryEnv(platform::PathRules{platform::PathStyle::Posix, 4095});
-      for (const auto& [path, file] : camera) {
-        host.putFile(path, file.first, file.second);
-      }
+      MemoryEnv host(platform::PathRules{platform::PathStyle::Posix, 4095});
+      putPictures(host, dates);
+      const auto camera = testing::cardOf(host);
       platform::testing::RecordingMessageBox messages;
-      testing::RecordingObserver progress;
       BatchOutcome outcome;
       {
         FaultInjectionEnv stateDisk(host);
         stateDisk.failWriteAtByte(fullAt, ENOSPC);
-        undo::JournalStore store(stateDisk, kStore);
-        FrontEnd frontEnd{fixed, messages, progress, nullptr, &store};
-        outcome = runFromFrontEnd(host, request, false, frontEnd);
+        outcome = runOverCard(host, stateDisk, options, group, messages);
       }
       for (const auto& [path, file] : testing::cardOf(host)) {
         EXPECT_EQ(path.find("/card/."), std::string::npos) << path << " is hidden";
@@ -80,10 +100,7 @@
       if (outcome.completed) {
         // The journal fits before the disk is full: the whole run is undone.
         EXPECT_NE(testing::cardOf(host), camera);
-        undo::JournalStore store(host, kStore);
-        undo::FolderUndoRequest undoRequest;
-        undoRequest.folder = "/card/";
-        const undo::FolderUndo undone = undo::undoNewestRun(host, host, store, undoRequest);
+        const undo::FolderUndo undone = undoNewestOnCard(host);
         EXPECT_EQ(undone.result, undo::FolderUndo::Result::Undone);
         EXPECT_TRUE(undone.outcome.completed) << undone.outcome.failure;
         EXPECT_EQ(testing::cardOf(host), camera);
@@ -100,10 +117,7 @@
       }
       stoppedLater = true;
       EXPECT_THAT(said, HasSubstr("the run stopped"));
-      undo::JournalStore store(host, kStore);
-      undo::FolderUndoRequest undoRequest;
-      undoRequest.folder = "/card/";
-      const undo::FolderUndo undone = undo::undoNewestRun(host, host, store, undoRequest);
+      const undo::FolderUndo undone = undoNewestOnCard(host);
       if (undone.result != undo::FolderUndo::Result::NoRun) {
         EXPECT_EQ(undone.result, undo::FolderUndo::Result::Undone);
         EXPECT_TRUE(undone.damage.empty());
@@ -136,22 +150,12 @@
       {"a rerun killed, then run again", true, true},
   };
   const auto cameraCard = [](MemoryEnv& host) {
-    for (int i = 1; i <= 4; ++i) {
-      host.putFile("/card/IMG_000" + std::to_string(i) + ".JPG",
-                   engine::testing::exifJpeg("2005:08:27 16:51:00", 300 + i), {1000000000 + i, i});
-    }
-  };
-  engine::FixedOptions fixed{engine::ProcessingOptions{}};
-  BatchRequest request;
-  request.chosenPath = "/card/";
-  request.scope = engine::Scope::Directory;
-  request.groupBound = engine::GroupBound{2, 1 << 30};
-  const auto runOn = [&](platform::Env& disk, platform::Env& stateDisk) {
+    putPictures(host, std::vector<std::string>(4, "2005:08:27 16:51:00"));
+  };
+  const auto runOn = [](platform::Env& disk, platform::Env& stateDisk) {
     platform::testing::RecordingMessageBox messages;
-    testing::RecordingObserver progress;
-    undo::JournalStore store(stateDisk, kStore);
-    FrontEnd frontEnd{fixed, messages, progress, nullptr, &store};
-    return runFromFrontEnd(disk, request, false, frontEnd);
+    return runOverCard(disk, stateDisk, engine::ProcessingOptions{}, engine::GroupBound{2, 1 << 30},
+                       messages);
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -182,11 +186,8 @@
       if (row.laterRun) {
         EXPECT_TRUE(runOn(host, host).completed);
       }
-      undo::JournalStore store(host, kStore);
-      undo::FolderUndoRequest undoRequest;
-      undoRequest.folder = "/card/";
       for (int undos = 0; undos < 5; ++undos) {
-        const undo::FolderUndo undone = undo::undoNewestRun(host, host, store, undoRequest);
+        const undo::FolderUndo undone = undoNewestOnCard(host);
         if (undone.result == undo::FolderUndo::Result::NoRun) {
           break;
         }
